The panel codec tests mostly look at one good example per message, so a mistake in one position could slip through. Please extend them. A long message with a flipped bit or a lost payload byte must be rejected, and in-place framing must give the same bytes as normal framing. Dispatch and cancel requests must not be mistaken for each other or for panel reports. Status and batch fields must be read correctly from a body with check characters. Batch fields of the wrong length must not shift their neighbours. Every scaled mix amount needs a non-zero example.

These tests guard the bytes that travel between the program and a batching panel. Every layout here is positional, so a field that is one byte too short or too long silently changes the meaning of everything behind it. One good example per message shows that the layout can be right. It says much less about what happens when a neighbouring field is empty, short or damaged, and that is the gap I want to close.

I start with frame verification. The rejection that stands just before `KindsByCode` is a body of one byte, `"O"`, which cannot hold two check characters at all. It says nothing about damage in the middle of a long message. The header states the rule: a body is right when the check characters computed over all but its last two bytes equal those two bytes. A useful test therefore damages a real batch report at each position in turn.

The arithmetic makes this sweep safe to assert. Flipping one bit in a payload byte changes the byte sum by a power of two between 1 and 128, and none of these is a multiple of 256. The sum modulo 256 therefore always changes. Flipping a bit in one of the two check characters leaves the computed pair alone but changes the received pair, so the comparison fails as well. For example, the leading `E` has value 69. With its lowest bit flipped it becomes `D`, value 68, the sum falls by 1, and the stored check characters no longer fit.

A lost byte is the other common kind of damage on a serial line. When one payload byte disappears, the sum falls by the value of that byte. The batch payload is plain printable text, so that value is neither 0 nor a multiple of 256, and the body must be rejected. I limit this loop to the 109 payload positions. If a check character is lost, the last two bytes become a mix of payload and check character, and whether they match by chance depends on the data. A simple sum also cannot notice two swapped bytes, so I do not claim that it does.

Both this sweep and the batch report test need the same 109-byte payload. At present `BatchReportFields` builds it in place, with a loop that appends the weights 1 to 13 as five digits each. I move that text into a helper, `batchPayload`, and let the existing test call it. The bytes are the same as before, and the size assertion behind the construction stays. Copying the literal into several tests would be the alternative, but then the copies could drift apart.

A second helper, `bodyOf`, takes a frame and drops its first and last byte. `FramesAndVerifies` already does this by hand with `f.mid(1, f.size() - 2)`. Giving that step a name lets the new checks say that they work on a body and not on a bare payload. The explanatory comment moves to the helper along with the expression.

In the same parameterised test I also frame a copy of each payload with `frameInPlace` and compare the result with `frame`. The header describes it as framing a whole receive buffer in place, so for a non-empty payload the two must agree byte for byte. Comparing them inside the table test covers each payload in the table without a second table. Checking only the length or the outer bytes would not notice wrong check characters.

For requests, the line before `StatusReportSlots` checks that `"OK!"` gives an empty key. That is a three-byte text with no resemblance to a request. I add a test in which the key itself contains blanks, `"   600   "`, as happens when neither mix nor truck is given. With order line `"12"` the dispatch request must be `"RES1   600   012   "`, and the cancel must be `"RES0   600   000   "`. Both must give back the nine-character key with its blanks, because the blanks are part of the key.

The same test then checks the negative answers. A dispatch request must not count as a cancel, nor a cancel as a dispatch, since the two differ in one character before the key and mean opposite things. A status report and a batch report are neither, and they must give an empty request key even though each of them carries a load key of its own.

The present status checks read a bare payload whose first two slots are filled and whose third is empty. The opposite arrangement is more revealing, because an empty slot that collapsed would pull a later key forward. I therefore build a report with a load only in slot 3 and expect nine blanks from slots 1 and 2. I also read the original report as a body, where two check characters follow the last slot. The header allows this for `statusSlotKey`, and the third slot is the one that sits next to the check characters.

The header also says that `BatchReport::parse` accepts a body. I add that reading to `BatchReportFields`, right after the re-encoding check, and require that re-encoding the result gives the bare payload again. If the check characters leaked into the last weight, this comparison would fail.

Field widths need a test of their own. The re-encoding check uses fields that already have the right length, so it would pass even if `payload()` simply joined them together. The header promises that each field is cut or blank-filled. Take a serial of `"47"`: without filling, the date would start two bytes early, and parsing would read `"26-12-1208"` in place of `"2026-12-12"`. With filling, the date comes back unchanged. I combine a short serial, a long product name, a short weight and a long weight, and I check the field behind each of them. The header does not say on which side blanks go or which end is cut, so I compare trimmed text and sizes there. A report with no fields set must be `"END"` followed by 106 blanks.

The last area is the mix transfer. The final amount expected by the present test is `"00000"`, and zero multiplied by any factor is still zero. Such an example cannot tell whether the factor for that position is right. The header gives a factor of 10 for C2, W1 and W2, and a factor of 100 for A1 to A4. In the new test all thirteen amounts are different and non-zero, so a wrong factor or two exchanged positions would both show. W2 `"00045"` must become `"00450"`, and A4 `"10.25"` must become `"01025"`. I choose fractions such as .5, .25 and .75 because they are exact in binary, so this test is about position and factor and not about rounding.

That test also uses the mix number 120 and a name of exactly ten characters, so the number needs no leading zeros and the name needs no padding. The first 17 bytes must then be `"BAE12030-24-15001"`. All of these expectations follow from the header's layout comments, and no production code has to change for them. If one of them fails, the codec departs from its own documented layout, which is exactly what these tests should tell us.

@@ -10,6 +10,22 @@
 
 // Wraps the expected body in STX and ETX, matching what frame() returns.
 QByteArray framed(const char* inner) { return QByteArray(1, STX) + inner + QByteArray(1, ETX); }
+
+// The body of a frame, as verifyBody gets it: the frame without its STX and ETX.
+QByteArray bodyOf(const QByteArray& f) { return f.mid(1, f.size() - 2); }
+
+// A batch report payload of 109 bytes whose 13 weights are 00001 to 00013.
+QByteArray batchPayload()
+{
+    QByteArray p = "END4711"
+                   "2026-12-12"
+                   "08:15:30"
+                   "007600123"
+                   "25-24-150 ";
+    for (int i = 1; i <= 13; ++i)
+        p += QByteArray::number(i).rightJustified(5, '0');
+    return p;
+}
 
 struct FrameCase {
     const char* payload;
@@ -25,8 +41,11 @@
     const auto& c = GetParam();
     const QByteArray f = frame(c.payload);
     EXPECT_EQ(f, framed(c.framedInner));
-    // verifyBody gets the frame without its STX and ETX.
-    EXPECT_TRUE(verifyBody(f.mid(1, f.size() - 2)));
+    EXPECT_TRUE(verifyBody(bodyOf(f)));
+    // framing a buffer in place gives the same bytes
+    QByteArray buffer = c.payload;
+    frameInPlace(buffer);
+    EXPECT_EQ(buffer, f);
     // the panel's own framing agrees
     EXPECT_EQ(PanelSimulator::frame(c.payload), f);
 }
@@ -79,6 +98,27 @@
     EXPECT_FALSE(verifyBody("OK!3B"));
     // One byte cannot hold two check characters.
     EXPECT_FALSE(verifyBody("O"));
+}
+
+TEST(PanelFrameTest, VerifyRejectsDamagedBatchReport)
+{
+    const QByteArray body = bodyOf(frame(batchPayload()));
+    ASSERT_EQ(body.size(), BatchLength + 2);
+    ASSERT_TRUE(verifyBody(body));
+    // One flipped bit moves the sum by a power of two below 256, or spoils a check character.
+    for (int i = 0; i < body.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = body;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(verifyBody(bad)) << "byte " << i << " bit " << bit;
+        }
+    }
+    // A lost payload byte lowers the sum by its value, which is never 0 in this text.
+    for (int i = 0; i < BatchLength; ++i) {
+        QByteArray bad = body;
+        bad.remove(i, 1);
+        EXPECT_FALSE(verifyBody(bad)) << "without byte " << i;
+    }
 }
 
 TEST(PanelFrameTest, KindsByCode)
@@ -134,6 +174,27 @@
     EXPECT_EQ(requestKey("OK!"), QByteArray());
 }
 
+TEST(PanelFrameTest, RequestsAreToldApart)
+{
+    // The key of a load without mix and truck: its blanks belong to it.
+    const QByteArray key = "   600   ";
+    const QByteArray dispatch = dispatchRequest(key, QStringLiteral("12"));
+    const QByteArray cancel = cancelRequest(key);
+    EXPECT_EQ(dispatch, QByteArray("RES1   600   012   "));
+    EXPECT_EQ(cancel, QByteArray("RES0   600   000   "));
+    EXPECT_EQ(requestKey(dispatch), key);
+    EXPECT_EQ(requestKey(cancel), key);
+    EXPECT_FALSE(isCancelRequest(dispatch));
+    EXPECT_FALSE(isDispatchRequest(cancel));
+    // The panel's reports carry load keys too, but they are not requests.
+    const QByteArray status = statusReport({statusSlot(key), QByteArray(), QByteArray()});
+    for (const QByteArray& p : {status, batchPayload()}) {
+        EXPECT_FALSE(isDispatchRequest(p));
+        EXPECT_FALSE(isCancelRequest(p));
+        EXPECT_TRUE(requestKey(p).isEmpty());
+    }
+}
+
 TEST(PanelFrameTest, StatusReportSlots)
 {
     // "SCR" is followed by three 12-byte slots: a 9-byte key and a 3-byte suffix, blank when none
@@ -146,19 +207,22 @@
     EXPECT_EQ(statusSlotKey(p, 2), QByteArray("012990034"));
     // Slots are numbered from 1. An empty slot's key reads as 9 blanks.
     EXPECT_EQ(statusSlotKey(p, 3), QByteArray(9, ' '));
+    // The check characters at the end of a body are not part of any slot.
+    const QByteArray body = bodyOf(frame(p));
+    EXPECT_EQ(statusSlotKey(body, 2), QByteArray("012990034"));
+    EXPECT_EQ(statusSlotKey(body, 3), QByteArray(9, ' '));
+    // Empty slots keep their place in front of a filled one.
+    const QByteArray last = statusReport({QByteArray(), QByteArray(), statusSlot("007600123")});
+    EXPECT_EQ(statusSlotKey(last, 1), QByteArray(9, ' '));
+    EXPECT_EQ(statusSlotKey(last, 2), QByteArray(9, ' '));
+    EXPECT_EQ(statusSlotKey(last, 3), QByteArray("007600123"));
 }
 
 TEST(PanelFrameTest, BatchReportFields)
 {
     // Fields are laid out at fixed widths: code 3, serial 4, date 10, time 8, key 9 and product
     // name 10, making 44 bytes, then 13 five-digit weights, for a total of 109.
-    QByteArray p = "END4711"
-                   "2026-12-12"
-                   "08:15:30"
-                   "007600123"
-                   "25-24-150 ";
-    for (int i = 1; i <= 13; ++i)
-        p += QByteArray::number(i).rightJustified(5, '0');
+    const QByteArray p = batchPayload();
     ASSERT_EQ(p.size(), BatchLength);
     const BatchReport r = BatchReport::parse(p);
     EXPECT_EQ(r.Serial, "4711");
@@ -170,6 +234,31 @@
     EXPECT_EQ(r.Weights[12], "00013");
     // Re-encoding the parsed fields gives back the same 109 bytes.
     EXPECT_EQ(r.payload(), p);
+    // A body gives the same fields: its check characters do not reach the last weight.
+    EXPECT_EQ(BatchReport::parse(bodyOf(frame(p))).payload(), p);
+}
+
+TEST(PanelFrameTest, BatchReportKeepsFieldWidths)
+{
+    // Fields that are not set are all blanks.
+    EXPECT_EQ(BatchReport().payload(), QByteArray("END") + QByteArray(BatchLength - 3, ' '));
+
+    BatchReport r = BatchReport::parse(batchPayload());
+    r.Serial = "47";
+    r.ProductName = "25-24-150-SPECIAL";
+    r.Weights[1] = "7";
+    r.Weights[3] = "1234567";
+    const QByteArray p = r.payload();
+    ASSERT_EQ(p.size(), BatchLength);
+    const BatchReport back = BatchReport::parse(p);
+    EXPECT_EQ(back.Serial.trimmed(), "47");
+    EXPECT_EQ(back.ProductName.size(), 10);
+    EXPECT_EQ(back.Weights[1].trimmed(), "7");
+    // The field behind each short or long one stays where it was.
+    EXPECT_EQ(back.BatchDate, "2026-12-12");
+    EXPECT_EQ(back.Weights[0], "00001");
+    EXPECT_EQ(back.Weights[2], "00003");
+    EXPECT_EQ(back.Weights[4], "00005");
 }
 
 TEST(PanelFrameTest, MixTransferPayload)
@@ -209,4 +298,30 @@
                          "00000"));
 }
 
+TEST(PanelFrameTest, MixTransferScalesEachAmount)
+{
+    // No amount is zero and no two are alike, so a wrong factor or position shows.
+    const QString amounts = QStringLiteral("00811"
+                                           "00722"
+                                           "00033"
+                                           "00944"
+                                           "00055"
+                                           "00366"
+                                           "100.5"
+                                           "00170"
+                                           "00045"
+                                           "03.50"
+                                           "00.50"
+                                           "02.75"
+                                           "10.25");
+    // A three-digit number and a ten-character name fill their fields.
+    const QByteArray p = mixTransferPayload(120, QStringLiteral("30-24-1500"), amounts);
+    ASSERT_EQ(p.size(), MixTransferLength);
+    EXPECT_EQ(p.left(17), QByteArray("BAE12030-24-15001"));
+    // S1..C1 as stored, C2, W1 and W2 x 10, A1..A4 x 100
+    EXPECT_EQ(p.mid(17, 30), QByteArray("008110072200033009440005500366"));
+    EXPECT_EQ(p.mid(47, 15), QByteArray("010050170000450"));
+    EXPECT_EQ(p.mid(62), QByteArray("00350000500027501025"));
+}
+
 }  // namespace
